The page setup tests only build portrait source documents, so nothing starts from a page that is already landscape. Turning such a page back to portrait is half of what the orientation choice offers, and a fault there could go unnoticed. Please cover landscape sources in docx, doc and rtf: after a portrait run the page should be upright A4 with its left and top margins unchanged. Also cover a two-section landscape docx that is turned to portrait and given new top and left margins in the same run, with both sections following.

The gap starts in the source document. Rtf writes \paperw11906\paperh16838 for the document and \pgwsxn11906\pghsxn16838 for each section, and it has no landscape keyword anywhere. Make passes only header and twoSections on to Rtf, so every file it produces begins as an upright A4 page. A test that wants a landscape page first has to produce one by running the page setup itself.

That matters because PageSetupOptions has two directions: landscape when its flag is set, portrait otherwise. Asking for portrait on an upright page cannot tell a working turn from a run that does nothing, since both leave the width at 11906 and the height at 16838. Only a page that starts at 16838 by 11906 shows whether the sides really change places on the way back.

I could get such a page by running the page setup twice on one file, first to landscape and then to portrait. That needs no new source, but the starting point would then be the output of the code under test. If the first run left something odd in the file, the second could hide it or be blamed for it. I prefer a landscape source written directly as RTF, so that the only run in the test is the one being judged.

So Rtf gets a third parameter, landscape. It swaps the two lengths and adds \landscape for the document and \lndscpsxn for the section. Both the lengths and the keywords are needed, because a swapped size without the mark, or the mark without the swapped size, describes a contradictory page. The section part is built once as sectionPage and used by both sections, so the second section cannot stay upright by oversight. In Make the new parameter comes last and defaults to false, so calls that pass fewer arguments still get the same portrait bytes as before.

In concrete values, Make for wide.docx with the landscape argument starts from \paperw16838\paperh11906\landscape, which is 29.7 cm wide and 21.0 cm high. The present lines can only give \paperw11906\paperh16838, which is 21.0 by 29.7 cm. After Run(Orientation(false), {path}) the test expects a width of 21.0 cm and a height of 29.7 cm. The left margin of 1800 twips and the top margin of 1440 twips are 90 and 72 points, so margins that turned along with the page would miss the 0.1 point tolerance by a wide distance.

The first test loops over docx, doc and rtf, because each format records the orientation in its own way. Before the run it asserts that the source reads as landscape and is 29.7 cm wide. Without that assertion, a conversion that lost the landscape mark would leave an upright page, and the portrait checks would then pass without proving anything. The rtf file is only renamed by Make, so there the run opens exactly the bytes that Rtf wrote.

The second test uses a two-section docx and sets both the orientation and two margins in one run. The interface describes the page setup as covering the whole document, so both sections should follow. The sections start with left margins of 1800 and 1000 twips, and a left margin of 2 cm should bring both to 1134. A top margin of 2.5 cm should give 1417 in both. The widths should go from 16838 twice to 11906 twice, and the heights should become 16838 twice.

I keep the margins in that combined case small enough to fit the page in either orientation. A top margin of, say, 22 cm would fit a height of 29.7 cm but not one of 21.0 cm, so its result would depend on whether the margins or the orientation are applied first. The interface promises no such order, and a test should not fix one by accident. I also leave out documents that mix portrait and landscape sections, because what happens to them still has to be checked in the page setup code.

@@ -29,13 +29,18 @@
 
 // An A4 RTF: 2.54 cm top and bottom, 3.17 cm left and right; with a header
 // when asked, and a second section with its own left margin when asked.
-QByteArray Rtf(bool header, bool twoSections) {
+// The page is portrait, or landscape with the same margins when asked.
+QByteArray Rtf(bool header, bool twoSections, bool landscape) {
   // Lengths are in twips, 1440 to the inch: the page of 11906 by 16838 is 21.0 by 29.7 cm, and
-  // margins of 1440 and 1800 are 2.54 and 3.175 cm.
+  // margins of 1440 and 1800 are 2.54 and 3.175 cm. A landscape page has the two sides swapped and
+  // is marked as landscape too, for the document and for each section.
+  const QByteArray width = landscape ? "16838" : "11906";
+  const QByteArray height = landscape ? "11906" : "16838";
+  const QByteArray sectionPage = "\\pgwsxn" + width + "\\pghsxn" + height + (landscape ? "\\lndscpsxn" : "");
   QByteArray r =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw11906\\paperh16838"
-      "\\margl1800\\margr1800\\margt1440\\margb1440\n";
-  r += "\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440";
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw" + width + "\\paperh" + height +
+      (landscape ? "\\landscape" : "") + "\\margl1800\\margr1800\\margt1440\\margb1440\n";
+  r += "\\sectd" + sectionPage + "\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440";
   // The header starts 708 twips (1.25 cm) from the page edge, inside the top margin of 1440, so a
   // new top margin can be told apart from a moved header.
   if (header) r += "\\headery708{\\header\\pard Header text\\par}";
@@ -43,7 +48,7 @@
   // The second section starts from a left margin of 1000 twips against 1800 in the first, so a run
   // that reached just one section would leave the two different.
   if (twoSections)
-    r += "\\sect\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1000\\margrsxn1800\\margtsxn1440\\margbsxn1440\n"
+    r += "\\sect\\sectd" + sectionPage + "\\marglsxn1000\\margrsxn1800\\margtsxn1440\\margbsxn1440\n"
          "\\pard Second section\\par\n";
   return r + "}\n";
 }
@@ -95,9 +100,9 @@
   void TearDown() override { automation::Env() = saved_; }
 
   // A document of that extension made from the RTF through the office.
-  QString Make(const QString& name, bool header = false, bool twoSections = false) {
+  QString Make(const QString& name, bool header = false, bool twoSections = false, bool landscape = false) {
     const QString rtf = tmp_.File(name + QStringLiteral(".source.rtf"));
-    WriteBytes(rtf, Rtf(header, twoSections));
+    WriteBytes(rtf, Rtf(header, twoSections, landscape));
     const QString path = tmp_.File(name);
     if (name.endsWith(QLatin1String(".rtf"))) {
       // The source already is RTF, so it is just renamed and the run gets exactly the bytes of
@@ -206,6 +211,44 @@
   EXPECT_EQ(Attributes(pxml, QStringLiteral("pgSz"), QStringLiteral("h")), QStringList{QStringLiteral("16838")});
 }
 
+// The source is landscape from the start, so the run under test is the only one that turns it.
+TEST_F(PageSetupOffice, PortraitTurnsLandscapeA4UprightInEveryFormat) {
+  for (const char* name : {"wide.docx", "wide.doc", "wide.rtf"}) {
+    SCOPED_TRACE(name);
+    const QString path = Make(QString::fromLatin1(name), false, false, true);
+    const PageState before = Read(path);
+    // A source that lost its orientation on the way would make the checks below prove nothing.
+    ASSERT_EQ(before.orientation, automation::wdOrientLandscape);
+    ASSERT_NEAR(before.width / kCm, 29.7, 0.02);
+    const auto r = Run(Orientation(false), {path});
+    EXPECT_FALSE(r.loggedFailure) << LogLines().join('\n').toStdString();
+    const PageState after = Read(path);
+    EXPECT_EQ(after.orientation, automation::wdOrientPortrait);
+    EXPECT_NEAR(after.width / kCm, 21.0, 0.02);
+    EXPECT_NEAR(after.height / kCm, 29.7, 0.02);
+    EXPECT_NEAR(after.left, before.left, 0.1);
+    EXPECT_NEAR(after.top, before.top, 0.1);
+  }
+}
+
+TEST_F(PageSetupOffice, LandscapeSectionsTurnUprightAndTakeMarginsInOneRun) {
+  const QString path = Make(QStringLiteral("wide_sections.docx"), false, true, true);
+  const QString wide = QStringLiteral("16838"), narrow = QStringLiteral("11906");
+  ASSERT_EQ(Attributes(DocumentXml(path), QStringLiteral("pgSz"), QStringLiteral("w")), (QStringList{wide, wide}));
+  PageSetupOptions o = Margins(QStringLiteral("2.5"), QString(), QStringLiteral("2"), QString());
+  o.orientation = true;
+  o.landscape = false;
+  const auto r = Run(o, {path});
+  EXPECT_FALSE(r.loggedFailure) << LogLines().join('\n').toStdString();
+  const QString xml = DocumentXml(path);
+  EXPECT_EQ(Attributes(xml, QStringLiteral("pgSz"), QStringLiteral("w")), (QStringList{narrow, narrow}));
+  EXPECT_EQ(Attributes(xml, QStringLiteral("pgSz"), QStringLiteral("h")), (QStringList{wide, wide}));
+  EXPECT_EQ(Attributes(xml, QStringLiteral("pgMar"), QStringLiteral("top")),
+            (QStringList{QStringLiteral("1417"), QStringLiteral("1417")}));
+  EXPECT_EQ(Attributes(xml, QStringLiteral("pgMar"), QStringLiteral("left")),
+            (QStringList{QStringLiteral("1134"), QStringLiteral("1134")}));
+}
+
 TEST_F(PageSetupOffice, OneTrimmedBoxChangesOnlyItsMargin) {
   const QString path = Make(QStringLiteral("left.docx"));
   const PageState before = Read(path);
